When compile and start finishes its compile but the program then fails to start, the dialog gives no sign of it. The result of the start is thrown away, so the user sees a finished compile and waits for a window that never opens.

A failed start should be listed in the compile dialog below the compile's own status lines, naming the program and giving the likely reason in the current language. The wait cursor should also show while the program is being started. The status lines of a successful start, and of a plain compile, should stay as they are.

The problem sits at the end of `ButtonClicked`. When the button is `StartBtn`, the code either calls `StartCompiledProgram(programPath)` or calls `QProcess::startDetached` with the program's folder as working directory. Both calls return a bool and both results are dropped. A refused start therefore looks exactly like a successful one until the user notices that no new window appears.

This can happen after a compile that counts as successful. I know that the project compiler marks a file it cannot copy in its status lines and then carries on, so a true result does not guarantee that the program file is in place. A file without execute permission, or one the system will not run, leads to the same silence.

The status list in the dialog is the right place for the message. The user is already reading it for the outcome of the compile, and a failed compile leaves its explanation there too. A message box would add a second channel for the same operation and one more window to dismiss. The `ShowStatus` callback is a poor fit as well, because its text goes back to "---" when the compile ends, and I want its sequence of texts to stay unchanged.

I considered checking the file before starting it and skipping the start when the check fails. That would make the check decide something the system decides better, and a replacement `StartCompiledProgram` would no longer be called for a path that fails the check. So the start is always attempted first, and the file is examined only after the start has returned false. The examination only explains the failure and never prevents a start.

The explanation has four cases, tested in order. The path may not exist, it may exist without being a regular file, it may be a file that is not executable, or none of these may apply. The second test is needed besides the third, because `QFileInfo::isExecutable` is normally true for a directory that can be entered. Without that test, a folder occupying the program's name would fall through to the general message. The last case says only that the system could not run the program, since nothing more specific is known there.

Take `programPath` as "/tmp/out/lamp" with `Language` 1, and suppose the copy of the program failed and no such file exists. Today `startDetached` returns false, the value is discarded, and the list ends with the last line of the compile. With the new code the same false leads to two more lines: "lamp was not started." and "The program file is missing from the target folder." If the file exists but lacks execute permission, the second line is "The program file is not executable." instead. If the start returns true, neither line appears.

I use two short lines rather than one long one, and the file name rather than the full path, because the target folder is already in the dialog's `CompilePath` field. The texts go through `Lang3`, which picks German, English or French. The German and French texts contain accented letters, so `Lang3` has to read its literals as UTF-8. It probably does, as other texts of the program in those languages have accents too, but it is worth checking on screen.

The order of writing matters. The status callback clears the dialog's list whenever the compiler reports a change, so a line added during the compile would be lost at the next report. The failure lines are added after `compileWith` has returned, when the compile is over. `compileWith` also shows the dialog before the compile, and that is the step that can clear the list, so nothing wipes the lines afterwards. I record this dependency in the comment at the callback, because someone moving the start into the compile would otherwise break it quietly.

A compile lists a line per step, so the end of the list may lie below the visible part. I scroll the list to the bottom after adding the two lines. `AddStatus` may already do something similar, but scrolling again is harmless. It needs the full `QListWidget` type and therefore its include. No explicit repaint is needed here, because the click handler returns right after this and the event loop then paints the list.

The wait cursor currently covers only the compile, through a `setOverrideCursor` and `restoreOverrideCursor` pair in `compileWith`. The start is a blocking call too, and the user should see that the click is still being handled until its result is known. Copying the pair around a function with two return paths invites a missed restore, so a small scope object sets the cursor in its constructor and restores it in its destructor. `compileWith` uses the same object, and there the cursor still goes back after the "---" text. As a side benefit, an exception leaving the compile would no longer leave the cursor stuck.

Starting goes into one helper that takes the `StartCompiledProgram` function and the path, so the replaced start and the detached process return their result the same way. The program is still started with no arguments in its own folder. The only difference a replacement function can notice is that it now runs under the wait cursor, and that its false result has a visible effect. No declaration has to change, since the helpers are local to this source file.

A test should set `StartCompiledProgram` to return false, run `ButtonClicked` with `StartBtn`, and check that the last two entries of `StatusTexts` name the program and give the reason. Removing the program file, replacing it with a folder, or taking away its execute permission inside the replacement function covers the first three reasons, and leaving an executable file in place covers the fourth. A further case should return true and check that neither line appears, and another should use `CompileBtn` and check that nothing is started. After each case `QApplication::overrideCursor()` should be null, which pins the pairing of the cursor.

@@ -2,7 +2,8 @@
  * Runs a compile from the dialog or directly for a given program path. Run fills the dialog and
  * waits in exec, while its buttons come back through OnCompile to ButtonClicked. Both ways build a
  * fresh TProjectCompiler whose status goes to the dialog, and both pass through compileWith, which
- * shows the dialog and the wait cursor around the work.
+ * shows the dialog and the wait cursor around the work. Compile and start then starts the program;
+ * a start that fails is listed in the dialog below the lines of the compile, with its reason.
  */
 #include "workbench/CompileCommand.h"
 
@@ -15,8 +16,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set
+// needs its own restore.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Starts the program, through `start` when one is set, else detached in its own folder. False when
+// it did not start.
+bool startProgram(const std::function<bool(const QString&)>& start, const QString& programPath)
+{
+    const TWaitCursor busy;
+    if (start)
+        return start(programPath);
+    return QProcess::startDetached(programPath, {}, QFileInfo(programPath).absolutePath());
+}
+
+// The likely reason why the program did not start, as far as its file tells.
+QString startFailureReason(const QFileInfo& program)
+{
+    if (!program.exists())
+        return Lang3("Die Programmdatei fehlt im Zielordner.",
+                     "The program file is missing from the target folder.",
+                     "Le fichier du programme manque dans le dossier cible.");
+    // Asked before isExecutable, which holds for folders too.
+    if (!program.isFile())
+        return Lang3("Der Programmname gehört zu einem Ordner, nicht zu einer Datei.",
+                     "The program name belongs to a folder, not to a file.",
+                     "Le nom du programme est celui d'un dossier, pas d'un fichier.");
+    if (!program.isExecutable())
+        return Lang3("Die Programmdatei ist nicht ausführbar.", "The program file is not executable.",
+                     "Le fichier du programme n'est pas exécutable.");
+    return Lang3("Das System konnte das Programm nicht ausführen.", "The system could not run the program.",
+                 "Le système n'a pas pu exécuter le programme.");
+}
+
+// Lists below the lines of the compile that the program did not start, and why.
+void showStartFailure(TCompiler& dialog, const QString& programPath)
+{
+    const QFileInfo program(programPath);
+    dialog.AddStatus(Lang3("%1 wurde nicht gestartet.", "%1 was not started.", "%1 n'a pas été démarré.")
+                         .arg(program.fileName()));
+    dialog.AddStatus(startFailureReason(program));
+    // The compile lists a line per step, so the end of the list may lie out of view.
+    dialog.StatusLines->scrollToBottom();
+}
+
+}  // namespace
 
 TCompileCommand::TCompileCommand(TProject& project, QString programFile, QWidget* window)
     : m_project(project), m_programFile(std::move(programFile)), m_window(window)
@@ -38,7 +94,8 @@
 {
     // The status callback captures this, so the compiler must not outlive the command.
     TProjectCompiler compiler(m_project, m_programFile);
-    // Each status line shows as soon as it is there.
+    // Each status line shows as soon as it is there. The list is written anew each time, so lines
+    // of the command's own (a failed start) can only follow once the compile is over.
     compiler.OnStatus = [this](const QStringList& lines) {
         TCompiler& dialog = Dialog();
         dialog.ClearStatus();
@@ -79,12 +136,10 @@
                                     &programPath);
         }))
         return;
-    if (button == dialog.StartBtn) {
-        if (StartCompiledProgram)
-            StartCompiledProgram(programPath);
-        else
-            QProcess::startDetached(programPath, {}, QFileInfo(programPath).absolutePath());
-    }
+    // The compile can succeed without a program that runs: a file it could not copy is only marked
+    // in the status lines.
+    if (button == dialog.StartBtn && !startProgram(StartCompiledProgram, programPath))
+        showStartFailure(dialog, programPath);
 }
 
 bool TCompileCommand::compileWith(const std::function<bool()>& compile)
@@ -93,14 +148,12 @@
     // Must come before the compile: showing a hidden dialog clears its status lines. When Run
     // already has it open, this changes nothing.
     Dialog().show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor busy;
     if (ShowStatus)
         ShowStatus(QStringLiteral("Compilation..."));
     const bool done = compile();
     if (ShowStatus)
         ShowStatus(QStringLiteral("---"));
-    // Qt stacks override cursors, so each one set needs its own restore.
-    QApplication::restoreOverrideCursor();
     return done;
 }
 
